Text that contains line breaks cannot be drawn as separate lines without a wrap width. When RuntimeGraphicsDrawString gets a wrapWidth of 0, it hands the whole string, break characters included, to the port as one run on one baseline. RuntimeGraphicsStringWidth likewise measures the whole string as one run. Unwrapped text should start a new line at each CR, LF or CR LF pair, with each line at the same x and one text height below the line before. The reported width should be that of the widest line, so that callers can size and align such text. Text without breaks must draw and measure as before.

With a wrapWidth of 0, RuntimeGraphicsDrawString makes a single PortDrawText call for the full StringLength of the text, at one x and one y. Nothing on that path looks at the bytes, so a carriage return or line feed goes to the port like any letter. What appears for that byte depends on the port and the font, and is probably a missing-glyph box or nothing at all. In either case the text after the break continues on the same baseline.

RuntimeGraphicsStringWidth has the same blind spot. It passes the full length to PortTextWidth, so a text of two lines reports roughly the sum of both lines, plus whatever the break character measures. If I change only the drawing, a caller that centres or right-aligns a string by its width gets a wrong position for text with breaks. Drawing and measuring therefore have to divide the text by the same rule, and I want that rule in one place.

I put the rule in a helper, TextLines, which returns the start and length of each line. It ends a line at CR, at LF, or at CR followed by LF, and it treats that pair as one break. All three conventions can plausibly reach this service, because the text may come from files or from other platforms. The helper works with the counted length rather than the terminating NUL, as the present calls do, so a zero byte inside a string does not cut the text short.

The obvious alternative is to send unwrapped text through PortDrawTextBox with a very wide rectangle. I decide against it because PortRect has 16-bit fields, so a wide box near the right of a large device could overflow its right edge. It would also move plain single-line text onto a different drawing path, which could shift its pixels. Putting the division inside PortDrawText is no better, since other users of the port probably rely on it drawing exactly one run.

The step between baselines is PortTextHeight. RuntimeGraphicsTextHeight is the service through which application code reads a text height, so a program that places its own lines by that value gets the same spacing as a string with breaks. PortTextLeading also exists, but adding it would make the two approaches disagree. I ask for the height only when there is more than one line, so a text without breaks still leads to one PortDrawText call with the same pointer, length and coordinates.

Take "One\rTwo" drawn at x 5, y 30 with wrapWidth 0, on a device at the window's origin and with a text height of 15. The present code makes one call with 7 bytes at (5, 30). The new code draws "One" with 3 bytes at (5, 30) and "Two" with 3 bytes at (5, 45). "One\r\nTwo" gives the same two calls, because the pair counts once. For the width, suppose "One" measures 20 and "Two" measures 22: the present result is 42 plus the width of the break character, and the new result is 22.

Empty lines need some care. "One\r\rTwo" has an empty middle line, which has to take up vertical space but has nothing to draw. The loop skips PortDrawText for a zero length and still advances the baseline, so "Two" lands two text heights below "One". A break at the end produces an empty last line, which draws nothing. A string made only of breaks draws nothing and has width 0, where today its break characters are measured. That follows from the rule, and I think it is the right answer.

The existing guards stay where they are. Drawing returns early for a missing port or an empty string, and measuring returns 0 for both, so a null string still has width 0, as callers expect. The wrapped path still passes the whole text to PortDrawTextBox with the same box. I leave that path alone because the box does its own line layout, and how it handles break characters is a separate question that belongs to the port.

The lines point into the string's own text and are not copied. Each call allocates a small vector for them, which is acceptable here because the polygon services already build vectors for each call. The port functions receive a start and a length for each piece, and the pieces before a break are not followed by a NUL. I still have to check that PortDrawText and PortTextWidth respect the length they are given, though their signatures suggest that they do.

A test should draw "A\rB" unwrapped and find ink both on the first baseline and in the band one text height lower, and find the same pixels for "A\r\nB". It should also check that the width of "A\rWWW" equals the width of "WWW", and that a lone "\r" measures 0. One more check should draw a plain string and confirm that the band below it stays untouched, which pins down the single-line case.

@@ -1,6 +1,7 @@
 // The drawing services of the Graphics class. Every coordinate is relative to the top left of
 // the object's device and reaches the port in window coordinates (the device's left and top
-// added); widths and heights make the port's rectangles.
+// added); widths and heights make the port's rectangles. Text drawn without a wrap width, and
+// text that is measured, divides into lines at its line breaks.
 #include <vector>
 
 #include "core/arrays.h"
@@ -41,6 +42,48 @@
   return values;
 }
 
+// One line of a text: where it starts and its bytes, without the line break that ends it.
+struct TextLine {
+  const char* start;
+  int32_t length;
+};
+
+// The lines of a text, divided at each CR, LF or CR LF pair. There is always at least one; a
+// text that ends with a break has an empty last line.
+std::vector<TextLine> TextLines(const char* text, int32_t length) {
+  std::vector<TextLine> lines;
+  int32_t start = 0;
+  for (int32_t i = 0; i < length; i++) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back({text + start, i - start});
+    if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') i++;
+    start = i + 1;
+  }
+  lines.push_back({text + start, length - start});
+  return lines;
+}
+
+// Draws each line at x, the first with its baseline on y and each later one a text height lower.
+void DrawTextLines(const Placed& at, const char* text, int32_t length, int32_t x, int32_t y) {
+  const std::vector<TextLine> lines = TextLines(text, length);
+  const int32_t step = lines.size() > 1 ? PortTextHeight(at.port) : 0;
+  int32_t baseline = y;
+  for (const TextLine& line : lines) {
+    if (line.length > 0) PortDrawText(at.port, line.start, line.length, at.X(x), at.Y(baseline));
+    baseline += step;
+  }
+}
+
+// The width of the widest line; empty lines count as 0.
+int32_t WidestLineWidth(DrawingPort* port, const char* text, int32_t length) {
+  int32_t widest = 0;
+  for (const TextLine& line : TextLines(text, length)) {
+    const int32_t width = line.length > 0 ? PortTextWidth(port, line.start, line.length) : 0;
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,12 +153,14 @@
   PortFillPolygon(at.port, corners.data(), static_cast<int32_t>(corners.size()));
 }
 
+// The first line's baseline falls on y. With a wrap width of 0 only the line breaks in the text
+// start new lines; otherwise the text is laid out in a box of that width.
 void RuntimeGraphicsDrawString(RuntimeObject* g, RuntimeString* text, int32_t x, int32_t y, int32_t wrapWidth) {
   Placed at(g);
   const int32_t length = StringLength(text);
   if (!at || length == 0) return;
   if (wrapWidth == 0) {
-    PortDrawText(at.port, StringCText(text), length, at.X(x), at.Y(y));
+    DrawTextLines(at, StringCText(text), length, x, y);
     return;
   }
   // The box starts one ascent above y, so that the first line's baseline falls on y.
@@ -123,10 +168,11 @@
   PortDrawTextBox(at.port, StringCText(text), length, at.Rect(x, top, wrapWidth, 0), TextBoxLeft);
 }
 
+// The width the text takes when drawn without a wrap width: that of its widest line.
 int32_t RuntimeGraphicsStringWidth(RuntimeObject* g, RuntimeString* text) {
   DrawingPort* port = GraphicsPort(g);
   const int32_t length = StringLength(text);
-  return port && length > 0 ? PortTextWidth(port, StringCText(text), length) : 0;
+  return port && length > 0 ? WidestLineWidth(port, StringCText(text), length) : 0;
 }
 
 int32_t RuntimeGraphicsTextHeight(RuntimeObject* g) {
